The fuzz target for the text codec judges a written text by reading it back through the same codec. If writer and reader agree on wrong bytes, it stays silent, although stored texts depend on those bytes. I want the target to hold written texts to the bytes the encoding prescribes: the code page's two bytes where it has the character, otherwise the proper four-byte sequence. Bytes that are read and written back should stay the same, apart from a '?' where they form no character. A written text split at a whole-character cut should also read like the undivided one. The existing checks stay.

The present checks share one blind spot. In the UTF-16 direction the target requires that `text_codec::to_utf16(text, kModel)` equals `expected`, and in the bytes direction that the same call on the written text equals `wide`. Both compare UTF-16 with UTF-16, and the bytes in `text` are only an intermediate value. `check_walk` does look at bytes, but its stated promise concerns stepping and cutting, not which character the bytes stand for.

Suppose the codec swapped the four-byte sequences of two characters, in the writer and in the reader alike. Each character would still come back as itself, `lossless` would still be right, and every step would still be four bytes long. The target would accept that, yet a text stored earlier would now read as different characters. The header of the GB18030 module promises that every stored GBK text keeps its bytes, so this is worth pinning.

I therefore want an expectation of the bytes themselves, built in the test from the model and compared directly with `text`. For the UTF-16 direction this is a function from well-formed UTF-16 to the expected text. It has four cases: ASCII is one byte, a character with an entry in `code_of` is its two bytes, a surrogate pair is a sequence beyond the BMP, and any other character is a BMP four-byte sequence.

Beyond the BMP I can compute the sequence without asking the module under test. The standard counts linearly from 0x90 0x30 0x81 0x30 for U+10000. The last byte takes 10 values, the third 126 and the second 10, so the lead advances every 12600 code points. A few divisions give all four bytes, and they are independent of `gb18030::encode_four`.

Take U+1F600, which arrives as the units 0xD83D 0xDE00. Its index is 62976, so the lead is 0x90 + 4 = 0x94, the second byte is 0x30 + 9 = 0x39, the third is 0x81 + 123 = 0xFC and the last is 0x30 + 6 = 0x36. Under the present lines any four-byte sequence that reads back as 0xD83D 0xDE00 is accepted. Under the new lines only 0x94 0x39 0xFC 0x36 is.

For the BMP I do not write a second mapping. Its four-byte part skips every character that has a two-byte code, and a copy of that table in the test would be large and could itself be wrong. Here the expectation calls `gb18030::encode_four`, so this case checks the codec's choice of sequence and not the module's own table. That is a weaker check than the one for the higher planes, but it still catches a codec that picks the wrong form.

One BMP case needs care. At GBK's private-use codes the model holds private-use points, and the characters GB18030 gives those codes travel in the four-byte sequence of the point held there. The expectation has to follow that rule: if `gb18030::private_code_of` returns a code, the sequence is that of `model().of_code[code]`, otherwise that of the character itself. Encoding the character directly would fail, because the module's header says such characters have no other code.

The bytes direction needs a different expectation, because its input can be malformed. What I want is the input itself with a '?' wherever no character is formed. A four-byte sequence stays if `gb18030::decode_four` names a code point and becomes a single '?' if it returns `gb18030::kNone`. A pair stays if the model holds its code. Otherwise one byte is consumed, kept when it is ASCII and replaced by '?' when it is not.

Consuming only one byte after an unknown pair matters. For the bytes 0x81 0x20, the model's reader substitutes the lead byte and then reads the space as a character of its own, so the text written back is "? ". If the expectation dropped both bytes for one '?', it would reject correct behaviour. The same rule covers a lead byte at the end of the input, which simply becomes '?'.

As a mixed example, take 0x81 0x30 0x81 0x30 0xFF. The first four bytes are the sequence of U+0080 and 0xFF is no character, so the expected text is 0x81 0x30 0x81 0x30 0x3F. The present lines require only that whatever was written reads as U+0080 followed by '?'. The new comparison also requires that the sequence comes back byte for byte.

The cut deserves a check on meaning as well. `check_walk` bounds the length of a cut, but a cut is useful because both sides remain readable. So I read the kept part and the rest separately and require that they join to the UTF-16 of the whole. I also write the kept part back and require `lossless` and identical bytes, which would expose half a surrogate pair or half a sequence at the end.

I apply this to the written text in both directions, not to the raw input bytes. A written text consists of known characters, so each part clearly has a meaning of its own. With raw bytes the result would also depend on how a code page's substitution treats damaged pairs next to the cut, which is not what I want to pin. The raw bytes still go through `check_walk` as they do now.

The expectation needs to write a code as lead byte and trail byte, which `encode_exactly` already does in two lines. I move those into a small helper that both use, so the byte order is stated once. The behaviour of `encode_exactly` does not change. Beyond that, nothing new is needed from the fuzz input, since the existing `max` serves the cut.

The existing requirements stay in place, because they name a different failure: a broken round trip and a wrong byte form are easier to tell apart with separate messages. The comment at the top lists the target's promises, so it has to gain the new ones. What remains to be confirmed is that the target builds and that a corpus passes. An input that fails only the new comparisons would point to a real disagreement about bytes, provided the arithmetic above is right.

@@ -5,8 +5,12 @@
 // the direction; the promises:
 //   - UTF-16 without lone surrogates comes back equal, lossless; each lone
 //     surrogate becomes one '?' and clears lossless;
-//   - any bytes read as UTF-16 and written back read the same again;
-//   - the walk steps over the whole text, and a cut keeps whole characters.
+//   - a written text holds each character in the bytes the encoding gives it:
+//     the code page's where it holds the character, else the four-byte sequence;
+//   - any bytes read as UTF-16 and written back read the same again, and are
+//     the same bytes but for a '?' where they form no character;
+//   - the walk steps over the whole text, and a cut keeps whole characters;
+//   - the two parts of a written text at a cut read as the whole does.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -76,14 +80,19 @@
     }
 }
 
+// The two bytes of a code, lead first.
+void append_code(uint16_t code, std::string& text) {
+    text += char(code >> 8);
+    text += char(code & 0xFF);
+}
+
 bool encode_exactly(std::u16string_view wide, std::string& text) {
     text.clear();
     for (char16_t c : wide) {
         if (c < 0x80) {
             text += char(c);
         } else if (const uint16_t code = model().code_of[c]) {
-            text += char(code >> 8);
-            text += char(code & 0xFF);
+            append_code(code, text);
         } else {
             return false;
         }
@@ -109,6 +118,71 @@
     return out;
 }
 
+// The four-byte sequence of a code point beyond the BMP, by the standard's
+// linear count: U+10000 is 0x90 0x30 0x81 0x30, and the last byte runs fastest.
+void append_beyond_bmp(char32_t cp, std::string& text) {
+    const uint32_t index = uint32_t(cp) - 0x10000;
+    text += char(0x90 + index / 12600);
+    text += char(0x30 + index / 1260 % 10);
+    text += char(0x81 + index / 10 % 126);
+    text += char(0x30 + index % 10);
+}
+
+// The four-byte sequence of a BMP character that the model does not hold. A
+// character GB18030 gives to a private-use code goes by the point held there.
+void append_four(char16_t c, std::string& text) {
+    const uint16_t code = gb18030::private_code_of(c);
+    char four[4];
+    require(gb18030::encode_four(code ? model().of_code[code] : c, four),
+            "a character the code page lacks has a four-byte sequence");
+    text.append(four, 4);
+}
+
+// The text that `wide`, which holds no lone surrogate, is to be written as.
+std::string expected_text(const Wide& wide) {
+    std::string out;
+    for (size_t i = 0; i < wide.size(); ++i) {
+        const char16_t c = wide[i];
+        if (c < 0x80) {
+            out += char(c);
+        } else if (const uint16_t code = model().code_of[c]) {
+            append_code(code, out);
+        } else if (c >= 0xD800 && c <= 0xDBFF) {
+            const char32_t high = char32_t(c - 0xD800), low = char32_t(wide[++i] - 0xDC00);
+            append_beyond_bmp(0x10000 + (high << 10 | low), out);
+        } else {
+            append_four(c, out);
+        }
+    }
+    return out;
+}
+
+// The input with '?' for each four-byte sequence that names no code point and
+// for each other byte that belongs to no character.
+std::string expected_bytes(std::string_view bytes) {
+    std::string out;
+    for (size_t i = 0; i < bytes.size();) {
+        const std::string_view rest = bytes.substr(i);
+        const uint8_t b = uint8_t(rest[0]);
+        const size_t step = gb18030::char_length(rest);
+        if (step == 4) {
+            if (gb18030::decode_four(rest.data()) == gb18030::kNone)
+                out += '?';
+            else
+                out.append(rest.substr(0, 4));
+            i += 4;
+        } else if (step == 2 && model().of_code[b << 8 | uint8_t(rest[1])]) {
+            out.append(rest.substr(0, 2));
+            i += 2;
+        } else {
+            // As append_run does: the byte after an unknown lead is read anew.
+            out += b < 0x80 ? char(b) : '?';
+            ++i;
+        }
+    }
+    return out;
+}
+
 void check_walk(std::string_view text, size_t max) {
     size_t at = 0;
     while (at < text.size()) {
@@ -121,6 +195,18 @@
     require(cut <= max && cut <= text.size(), "a cut stays within its bound");
     require(cut == text.size() || cut + gb18030::char_length(text.substr(cut)) > max,
             "a cut keeps every whole character that fits");
+}
+
+// `text` is a written text and `wide` what it reads as.
+void check_cut(std::string_view text, const Wide& wide, size_t max) {
+    const size_t cut = gb18030::whole_prefix(text, max);
+    const Wide head = text_codec::to_utf16(text.substr(0, cut), kModel);
+    const Wide tail = text_codec::to_utf16(text.substr(cut), kModel);
+    require(head + tail == wide, "the parts of a cut read as the whole does");
+    bool lossless = false;
+    const std::string kept =
+        text_codec::from_utf16(std::u16string_view(head), kModel, lossless);
+    require(lossless && kept == text.substr(0, cut), "the kept part of a cut keeps its bytes");
 }
 
 } // namespace
@@ -141,14 +227,18 @@
         const Wide expected = expected_back(wide);
         require(lossless == (expected == wide), "lossless tells whether a surrogate was alone");
         require(text_codec::to_utf16(text, kModel) == expected, "UTF-16 comes back whole");
+        require(text == expected_text(expected), "each character is written in its own bytes");
         check_walk(text, max);
+        check_cut(text, expected, max);
     } else {
         const Wide wide = text_codec::to_utf16(bytes, kModel);
         const std::string text =
             text_codec::from_utf16(std::u16string_view(wide), kModel, lossless);
         require(lossless, "what a text reads as holds no lone surrogate");
         require(text_codec::to_utf16(text, kModel) == wide, "a text written back reads the same");
+        require(text == expected_bytes(bytes), "a text written back keeps its characters' bytes");
         check_walk(bytes, max);
+        check_cut(text, wide, max);
     }
     return 0;
 }
